`--list-keys` prints the key table only in the language the user has set, so checking another language file means changing that setting first, and a running utility can see the change too. Let the switch take a language: `--list-keys=0x0409` or `--list-keys=1033` for one supported language, and `--list-keys=all` for all supported languages. Each table should start with a line naming its language. The user's saved setting must stay untouched. A value that names no supported language should give an error and a non-zero exit code. Plain `--list-keys` must print what it prints today.

The key listing is a tool for checking language files and key names without the main window, but today it can only look at one language. `ListKeys` builds a `Registry` on `paths.registryFile`, hands it to a `Language`, and calls `WriteKeyListing`. The language therefore comes from the user's own saved value. Someone who has touched several language files has to change that value, run the listing, and repeat this for each language.

Changing the value is worse than tedious. `Registry` re-reads its file whenever it has changed, and `Language` re-checks the stored value on each call. A utility that is already running would therefore probably begin to pick up texts in the language under test. The listing needs to choose its language without writing anything the user owns.

A value attached to the switch is also not recognised at present. `HasArgument` compares whole arguments with `strcmp`, so for `--list-keys=0x0409` the comparison with `--list-keys` is non-zero and the function returns false. `main` then goes on to `TextOnly` and `KillOnly`, and if neither claims the command line it starts the utility itself. That is a surprising result for something that looks like a request to print text.

I keep the existing check for the bare word first and add a second check for the prefix `--list-keys=`. `ArgumentValue` returns a pointer to the text after the prefix, or `nullptr` when no argument has it. This keeps `--list-keys=` with nothing after it distinct from the switch being absent: the first gives an empty string, which is refused as a bad value, and the second falls through as before. Because the bare word is still tested first, a command line that contains it runs `ListKeys` exactly as it does now.

For the language itself, the obvious shortcut is to call `SetLanguageId` on a `Language` over the real registry file and restore the old value afterwards. I reject that, because an interrupted run would leave the wrong language behind and a running instance could see the intermediate values. Another possibility is the `Language` constructor's `systemDefaultLanguage` parameter. That value is only a first-use default, though, and it may be replaced by a substitute language, so it is an indirect way to ask for an exact identifier.

Instead, `ListKeysIn` creates a `QTemporaryDir`, places a `Registry` file inside it, and builds the `Language` over that file with the real program folder. The language files are the installed ones, while the language choice lives in a folder that is removed at the end. The registry is declared after the folder object, so it is destroyed first. The user's registry file is never opened on this path. This also means that the first-use choice, which `GetLanguageId` stores, cannot land in the user's settings.

`ChosenLanguages` turns the value into a list of identifiers. For `all` it takes the entries of `SupportedLanguageIds` and skips the closing 0, which is an end mark and not a language. Otherwise it parses the text with `toUShort` in base 0, which accepts both 0x0409 and 1033, and keeps the number only if `SupportedLanguageIndex` knows it. Going through the supported list means that a language added there later is covered without touching this code.

Two examples show the difference. With `--list-keys=0x0409`, the present code does not match the argument and ends up starting the utility. The new code parses 1033, prints the line "Language 0x0409 English (United States)", then the key table, and returns 0. With `--list-keys=7`, the present code again goes past the listing. The new code parses 7, finds no supported language with that identifier, prints the accepted values on stderr and returns 2. A value such as 0409 is refused as well, because base 0 reads a leading zero as octal and 9 is not an octal digit. The error text shows the identifiers with their 0x prefix, so the correct form is easy to copy.

There is one failure that must not be silent. If the temporary registry file cannot be written, for example because the disk is full, `GetLanguageId` could fall back to a default, and the table would be in the wrong language. I therefore compare `GetLanguageId` with the requested identifier after setting it, and return 1 with a message when they differ. A temporary folder that cannot be created is reported the same way. These failures return 1, so a script can tell them apart from a bad value, which returns 2.

I print the language line for a single language as well as for `all`, so the output has one shape and a saved listing says which language it belongs to. I use `WriteLanguageLine` for this, because it already has the right wording. It probably ends its line itself, as its name suggests, but that is worth confirming. The help text comes from elsewhere, and whether it should mention the new form is a separate question.

Tests should run the program with `--list-keys=1033` and `--list-keys=0x0409` and expect identical output that begins with the language line. With `all`, they should count one language line and 256 rows per supported language. They should also check that the user's registry file is unchanged, or still absent, afterwards. An empty value, 7 and 0409 should each give exit code 2 with nothing on stdout, and the bare switch should still print its table without a language line.

@@ -1,14 +1,18 @@
 // kestrune: the keyboard's configuration utility. "--list-keys", "--diagnose"
 // and "--help" print and end, and "/Kill" ends the running utility, all
-// without a display.
+// without a display. "--list-keys=all" and "--list-keys=0x0409" (or 1033)
+// list the keys in the languages named, whatever language the user has set.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/AppStartup.h"
 #include "app/CKestruneApp.h"
@@ -29,14 +33,77 @@
   return false;
 }
 
+// The text after `prefix` in the first argument that begins with it; nullptr
+// when none does.
+const char* ArgumentValue(int argc, char** argv, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+  }
+  return nullptr;
+}
+
+// The languages a value of "--list-keys=" names: every supported one for
+// "all", else the one with that identifier; empty when there is none.
+std::vector<std::uint16_t> ChosenLanguages(const QString& value) {
+  std::vector<std::uint16_t> chosen;
+  if (value == QLatin1String("all")) {
+    for (const std::uint16_t id : kst::SupportedLanguageIds()) {
+      if (id != 0) chosen.push_back(id);  // 0 is the end mark
+    }
+    return chosen;
+  }
+  bool isNumber = false;
+  const std::uint16_t id = value.toUShort(&isNumber, 0);
+  if (isNumber && kst::SupportedLanguageIndex(id) >= 0) chosen.push_back(id);
+  return chosen;
+}
+
 int ListKeys(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const kst::AppPaths paths = kst::AppPaths::FromEnvironment(
       kst::ResolveProgramFolder(QCoreApplication::applicationDirPath()));
+  // The user's own settings: the listing is in the language set there.
   kst::Registry registry(paths.registryFile);
   kst::Language language(registry, paths.programFolder);
   QTextStream out(stdout);
   kst::WriteKeyListing(out, language);
+  return 0;
+}
+
+// "--list-keys=<value>": the listing in each language named, after a line
+// naming it. The choice is kept in a registry file of its own in a temporary
+// folder, so the user's settings are neither read nor changed.
+int ListKeysIn(int argc, char** argv, const char* value) {
+  QCoreApplication app(argc, argv);
+  QTextStream err(stderr);
+  const std::vector<std::uint16_t> chosen = ChosenLanguages(QString::fromLocal8Bit(value));
+  if (chosen.empty()) {
+    err << "kestrune: --list-keys= takes \"all\" or one of";
+    for (const std::uint16_t id : ChosenLanguages(QStringLiteral("all"))) {
+      err << QStringLiteral(" 0x%1").arg(id, 4, 16, QLatin1Char('0'));
+    }
+    err << '\n';
+    return 2;
+  }
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    err << "kestrune: no temporary folder: " << scratch.errorString() << '\n';
+    return 1;
+  }
+  kst::Registry registry(scratch.filePath(QStringLiteral("registry.reg")));
+  kst::Language language(registry,
+                         kst::ResolveProgramFolder(QCoreApplication::applicationDirPath()));
+  QTextStream out(stdout);
+  for (const std::uint16_t id : chosen) {
+    language.SetLanguageId(id);
+    if (language.GetLanguageId() != id) {
+      err << "kestrune: cannot choose a language in " << scratch.path() << '\n';
+      return 1;
+    }
+    kst::WriteLanguageLine(out, language);
+    kst::WriteKeyListing(out, language);
+  }
   return 0;
 }
 
@@ -78,6 +145,9 @@
 
 int main(int argc, char** argv) {
   if (HasArgument(argc, argv, "--list-keys")) return ListKeys(argc, argv);
+  if (const char* value = ArgumentValue(argc, argv, "--list-keys=")) {
+    return ListKeysIn(argc, argv, value);
+  }
   if (const int code = TextOnly(argc, argv); code >= 0) return code;
   if (const int code = KillOnly(argc, argv); code >= 0) return code;
 #ifdef KST_HAVE_MAIN_WINDOW
